The MUS save test reads the saved event data with its own small reader. When that data breaks the layout, the check only says it is not well formed, so whoever looks into it has to search the bytes by hand. The reader also lets some bad data through: a data byte that comes before any status byte is skipped over as if it were a delay.

Make a failed check show where in the event data the reader stopped and the bytes found there. Have the reader refuse data bytes that have no status, and cover the reader with hand-written cases of its own.

`ReadMusData` is what the save test relies on to judge the event data of the MUS file. Its verdict is one flag, `wellFormed`, set from `pos == d.size()` once the loop ends. The position itself is a local variable, so it is lost on return. When `EXPECT_TRUE(data.wellFormed)` fails, the output says no more than that the value was false. The next step is then to dump the file and decode delays and running status by hand, which is the very work the reader has just done.

The second weakness is in how a status is picked up. `status` starts at 0 and changes only when the next byte is 0x80 or above. If the first event begins with a data byte, `status` stays 0 and the reader goes into the switch with `length` at 0. No case there is probably meant for 0, so the data byte is not consumed, and the next round of the loop reads it as a delay. The reader can get back in step by accident at the next real status byte.

Take the bytes 00 3C 7F 90 3C 7F. Today the reader takes 00 as a delay, sees 3C with no status, takes 3C as a delay of 60, sees 7F, takes 7F as a delay of 127, and then finds a proper 90 event that ends exactly at the last byte. The result is well formed, with 187 ticks and 3 commands. With the new check it returns at the first data byte: `wellFormed` keeps its default of false and the reported offset is 0, where the faulty event begins.

For the position I record the start of each event, its delay included, at the top of the outer loop. Reporting the final `pos` would be the obvious alternative, but it is less useful. For an event cut short it lies past the end of the data, and for other faults it points into the middle of an event. For 00 90 3C 7F 00 80 3C the second event lacks its velocity, so the recorded offset is 4, which is the delay of the broken event. Long delays made of 0xF8 bytes belong to the event they precede, because the inner loop runs after the offset is taken.

I considered stricter rules as well, such as refusing any status the switch does not name, or data bytes above 127 among the parameters. Those would be claims about what the writer may emit, and I cannot derive them from the checks here. A data byte with no earlier status is different, because no reader can give it a meaning. The saved song should not be affected: the test already compares the header's command count with the reader's, and a missing first status would make the reader count extra commands.

The failure message in the save test prints the offset and up to 16 bytes from that place. The offset counts from the start of the event data, while `mus` still has its 70-byte header, so the slice for the message has to add 70. `ToHex` already formats bytes this way for the header checks next to it, and `mid` simply returns fewer bytes near the end of the file.

The reader now carries enough rules to deserve cases of its own, independent of the window and the saved song. One good sequence pins the counting. In 00 90 3C 7F 18 3C 00 F8 10 80 3C 40 00 FC the delays add up to 24 + 240 + 16 = 280 ticks, and the 0xF8 byte counts as a command, which makes 5. Running status makes the second note event, and the last event starts at offset 12.

The bad sequences go into a small table with the expected offset for each: the missing status, an event cut short, a delay with nothing after it, a long delay cut off, an exclusive message without its end, and a meta event behind a long delay. Apart from the missing status, the reader should already refuse these, so for them the cases mainly fix the reported place. `SCOPED_TRACE` with the bytes tells a failing row apart from the others.

@@ -28,6 +28,7 @@
   uint32_t commands = 0;
   int notes = 0;
   uint8_t last = 0;
+  int eventAt = 0;  // where the event read last begins, its delay included
 };
 
 MusData ReadMusData(const QByteArray& d) {
@@ -36,6 +37,7 @@
   uint8_t status = 0;
   auto byte = [&] { return uint8_t(d.at(pos++)); };
   while (pos < d.size()) {
+    r.eventAt = pos;
     uint8_t b;
     while ((b = byte()) == 0xF8) {
       r.ticks += 240;
@@ -46,6 +48,7 @@
     ++r.commands;
     if (pos >= d.size()) return r;
     if (uint8_t(d.at(pos)) >= 0x80) status = byte();
+    if (status == 0) return r;  // a data byte before any status
     int length = 0;
     switch (status < 0xF0 ? status & 0xF0 : status) {
       case 0x90:
@@ -76,6 +79,37 @@
   }
   r.wellFormed = pos == d.size();
   return r;
+}
+
+// The reader itself, on event data written out by hand.
+TEST(MusDataReader, CountsDelaysRunningStatusAndTheEnd) {
+  const MusData r = ReadMusData(Hex("00 90 3C 7F 18 3C 00 F8 10 80 3C 40 00 FC"));
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.ticks, 280u);   // 24 + 240 + 16
+  EXPECT_EQ(r.commands, 5u);  // the long delay's F8 counts as one
+  EXPECT_EQ(r.notes, 2);
+  EXPECT_EQ(r.last, 0xFC);
+  EXPECT_EQ(r.eventAt, 12);
+}
+
+TEST(MusDataReader, StopsAtTheEventThatBreaksTheLayout) {
+  const struct {
+    const char* bytes;
+    int eventAt;
+  } cases[] = {
+      {"00 3C 7F 90 3C 7F", 0},           // data bytes before any status
+      {"00 90 3C 7F 00 80 3C", 4},        // an event cut short
+      {"00 90 3C 7F 18", 4},              // a delay without its event
+      {"00 90 3C 7F F8", 4},              // a long delay cut short
+      {"00 90 3C 7F 00 F0 7F 00", 4},     // an exclusive message without its F7
+      {"00 90 3C 7F F8 00 FF 2F 00", 4},  // a meta event after a long delay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const MusData r = ReadMusData(Hex(c.bytes));
+    EXPECT_FALSE(r.wellFormed);
+    EXPECT_EQ(r.eventAt, c.eventAt);
+  }
 }
 
 class ToolWindowMus : public ::testing::Test {
@@ -126,7 +160,8 @@
   EXPECT_EQ(mus.mid(50, 8), QByteArray(8, 0));
   EXPECT_EQ(ToHex(mus.mid(58, 12)), "01 01 60 00 00 00 00 00 00 00 00 00");
   const MusData data = ReadMusData(mus.mid(70));
-  EXPECT_TRUE(data.wellFormed);
+  EXPECT_TRUE(data.wellFormed) << "stopped at byte " << data.eventAt << " of the event data: "
+                               << ToHex(mus.mid(70 + data.eventAt, 16));
   EXPECT_EQ(Le(mus, 38, 4), data.ticks);
   EXPECT_EQ(Le(mus, 42, 4), uint32_t(mus.size() - 70));
   EXPECT_EQ(Le(mus, 46, 4), data.commands);
